When the scene list changes while the popover is open, the hover can go stale. If the hovered scene is deleted, hoveredItem goes on naming a row that no longer exists. If it moves, the highlight moves with it, although the pointer has stayed where it was. The hover should end when the hovered scene leaves the list or changes its position, and stay when the scene is only edited in place. A scene that is no longer in the list must not become hovered through a late enter. Hovering the Settings, History and Quit rows must work as before.

The popover model keeps the hover as a key in m_hoveredItem and hands that key to the scene list, so that the rows can draw themselves hovered. Two calls drive it: enterRow sets whatever key it is given, and leaveRow clears the hover when the key it is given is the hovered one. So the hover depends entirely on rows reporting that the pointer came and went. That is sound while the rows stay put, but scene rows come from AppState, whose list can change while the popover is open.

The cause of the stale hover is that no code here connects a change of the scene list to the hover. When a scene is deleted, its row is torn down, and a destroyed row probably never reports a leave. The key then stays in m_hoveredItem until the pointer enters another row. If the same scene comes back later, its row would be drawn hovered with no pointer over it.

A move causes a related fault. The key identifies the scene and not the place, so the highlight follows the scene to its new row while the pointer rests where it was. The model does not know the pointer's coordinates. It does know, however, that the row it was told about is now somewhere else, and this is enough to say that the old report no longer holds.

The model should therefore listen to AppState::scenesChanged and compare the row of the hovered key before and after. This needs the former order, because by the time the signal arrives AppState holds the new list. I can keep the former keys in the slot itself, as an init-capture of a mutable lambda, and swap them with std::exchange on each change. Only this slot needs them, and the class keeps the members it has. The capture is filled in the constructor, so the first change already has something to compare with.

Take three scenes A, B and C with the pointer on B, and let the new list be A and C. Today hoveredItem still returns B's key afterwards. With the comparison, B's former index is 1 and its new index is -1, so the hover is cleared. If the new list is B, A, C instead, the indices are 1 and 0, which differ, and the hover is cleared as well. Today the key would stay, and the highlight would move to the first row.

If B is merely renamed, its id and therefore its key stay the same. Both indices are 1 and nothing happens. This matters because AppState announces every change of the scenes, including in-place ones, and an announcement that moves nothing should not make the highlight flicker. Simply clearing the hover on every scenesChanged would be shorter, but it would drop a correct highlight on each edit of a name or a prompt, and the pointer might not move again to restore it.

The comparison must leave the other rows alone. The keys for Settings, History and Quit are not scene keys, so their former index is -1 and the condition fails at its first half. The same goes for an empty hover, and for any key that the derived app-store model may use for a row of its own. This is why I test whether the key was in the former scene list, and do not clear every key that the new list lacks: the latter would wipe the hover of the fixed rows as soon as any scene changed.

One way back into the stale state remains, through enterRow. A scene row that is on its way out could still report the pointer after the list has changed, for example during a removal animation. The header already describes the mirror case, a late leave of the previous row. So enterRow should ignore the key of a scene that AppState no longer has. Here I need to tell a scene key from a fixed one without any former list, and the form of the key settles it: a scene's hover key is its id as text, which QUuid::fromString reads, while "settings" or "quit" gives a null id. Fixed keys and the empty key pass through as they do now.

In leaveRow the condition can stay. Once a list change has cleared the hover, a leave from the old row no longer matches m_hoveredItem and does nothing. If the pointer has meanwhile entered another row, the same condition protects that row. It is worth saying in a comment, since late leaves of this kind now come from two sources.

Order deserves a thought. The scene list model is constructed as a member before the constructor body runs, so if it connects to scenesChanged in its own constructor, as it probably does, its rows are already up to date when the hover is cleared. An enter for the row that slides under the pointer should reach the model through later event handling, and hence after the clearing, so it is kept. I still have to check that the list model copes with a cleared hover key when it has no rows, because deleting the last scene under the pointer leads there.

The cost is small. Each change of the scenes builds one short list of strings, and so does each enter of a scene row; enters of the fixed rows skip that work. The header comment of this source file should mention the remembered row keys, since it currently describes the cached state as the hotkey name and the hover key alone.

Tests should hover the middle of three scenes and pin four outcomes: removing it empties hoveredItem with one hoveredItemChanged, moving it does the same, renaming it keeps the key and emits nothing, and removing a scene below it keeps the key too. A further case should hover Quit, replace the whole scene list and expect the key to stay. The last one should call enterRow with the key of a removed scene and expect the hover to be unchanged.

@@ -3,12 +3,48 @@
  * state's signals under its own names. It caches the hotkey name and the hovered row key. The
  * hotkey name is worked out at construction and again on each settings change, and
  * hotkeyTextChanged goes out only when the name differs. The hover key is also handed to the scene
- * list, so its rows can draw themselves hovered.
+ * list, so its rows can draw themselves hovered. The slot for scene changes remembers the keys of
+ * the scene rows in their order: when the hovered scene is gone or stands in another row after a
+ * change, the hover ends, since the pointer is no longer known to be over it.
  */
 #include "ui/statusitem/MenuBarPopoverModel.h"
 
 #include "core/AppState.h"
 #include "core/KeyLabels.h"
+
+#include <QStringList>
+#include <QUuid>
+
+#include <utility>
+
+namespace {
+
+// The hover keys of the scene rows, from the first row to the last.
+QStringList sceneRowKeys(const QList<Scene>& scenes)
+{
+    QStringList keys;
+    keys.reserve(scenes.size());
+    for (const Scene& scene : scenes)
+        keys.append(MenuBarSceneListModel::hoverKeyOf(scene));
+    return keys;
+}
+
+// Whether the key has the form of a scene's hover key, which is the scene's id as text. The keys of
+// the fixed rows are plain words and read as no id.
+bool isSceneKey(const QString& key)
+{
+    return !QUuid::fromString(key).isNull();
+}
+
+// Whether the key belonged to a scene row before and has no row, or a different one, after. False
+// for a key that was no scene row's, such as that of a fixed row or the empty key.
+bool hasLeftItsRow(const QString& key, const QStringList& before, const QStringList& after)
+{
+    const qsizetype row = before.indexOf(key);
+    return row >= 0 && after.indexOf(key) != row;
+}
+
+} // namespace
 
 MenuBarPopoverModel::MenuBarPopoverModel(AppState& appState, QObject* parent)
     : QObject(parent), m_appState(appState), m_scenes(appState), m_hotkeyText(hotkeyTextFor(appState.settings()))
@@ -24,6 +60,14 @@
         m_hotkeyText = std::move(text);
         Q_EMIT hotkeyTextChanged();
     });
+    // A row that is removed or rebuilt may never report that the pointer left it, so the hover is
+    // checked here. A scene edited in place keeps its key and its row, and with them the hover.
+    connect(&appState, &AppState::scenesChanged, this,
+            [this, rowKeys = sceneRowKeys(appState.scenes())]() mutable {
+                const QStringList formerKeys = std::exchange(rowKeys, sceneRowKeys(m_appState.scenes()));
+                if (hasLeftItsRow(m_hoveredItem, formerKeys, rowKeys))
+                    setHoveredItem(QString());
+            });
 }
 
 bool MenuBarPopoverModel::isRecording() const
@@ -80,11 +124,17 @@
 
 void MenuBarPopoverModel::enterRow(const QString& hoverKey)
 {
+    // The row of a removed scene can still report the pointer while it goes away; taking its key
+    // would leave a hover that no row shows and no leave ends.
+    if (isSceneKey(hoverKey) && !sceneRowKeys(m_appState.scenes()).contains(hoverKey))
+        return;
     setHoveredItem(hoverKey);
 }
 
 void MenuBarPopoverModel::leaveRow(const QString& hoverKey)
 {
+    // A late leave no longer matches, whether the pointer has entered another row since or a change
+    // of the scenes has already ended this row's hover.
     if (hoverKey == m_hoveredItem)
         setHoveredItem(QString());
 }
